The band panel of the feedback dialog is assembled in one long stretch of `setupUi`, where heading row, captions, switches, values and sliders run together around nested loops. That makes a single part hard to find and change safely. Several layout numbers are also typed in by hand: the AUX start row, the AUTO slot 6, and the width 725, which appears twice. Please build the band panel from separate, readable parts, let the routing positions and the AUTO slot follow from the form's counts, and state the panel width once. The dialog must keep its present appearance, object names, sizes and creation order.

The work `setupUi` does for the third column is the bulk of the problem. It starts with `column(horizontalLayout_2)` and continues through the heading row, the panel, the captions' frame and a loop over `BANDS` that contains a second loop over three values. Locals such as `row`, `sliderStyle` and `valueStyle` stay in scope over long distances, so anyone adjusting a slider has to read past the captions and the AUTO switch to know what is still in play.

The inner loop is the hardest part to follow. It pairs an array of pointers to pointers, `values`, with an array of name prefixes, `prefixes`, and relies on both having the same order. For `b = 2` and `k = 1` it creates `lineEdit_EQ_Freq_3` and stores it through `*values[1]` into `lineEdit_EQ_Freq[2]`. Swapping two entries in only one of the arrays would compile and put a frequency button where the dialog expects a gain button.

The second weakness is numbers that depend on counts but do not say so. In the routing grid MAIN sits at row 0, the SUB buttons at `1 + g`, and the AUX buttons at `5 + a` for the first three and `a - 3` in the next column. The 5 is one MAIN plus four SUBS, and the 3 is what is left of eight rows. The comment there already admits that another SUBS count needs the 5 changed by hand.

The AUTO switch has the same trouble. Its slot is the literal 6 both where the button is created and in `retranslateUi`, while the band loop fills slots 0 to `BANDS - 1`. The two agree only because there are six bands. With seven bands and nothing else changed, the loop would overwrite slot 6, and two buttons would carry the name `toolButton_SW_7`.

I split the third column along the seams it already has: `buildBandHead` for the heading row, `buildCaptionFrame` for the captions, `buildBand` for one band, and `buildBandPanel` to put them together. Two small helpers, `valueButton` and `bandFader`, hold the setup of the value buttons and the sliders. They go into the anonymous namespace, because the class lives in a header that declares only `setupUi` and `retranslateUi`, and private member functions would mean changing that header. The form's pointers are public, so free functions that take a `Ui_FeedBackDialog *` can fill them directly.

I leave the source and routing columns inside `setupUi`. Each is a heading and one grid filled by flat loops, and moving them out would change many lines for little gain in clarity. What they do need is a shared placement rule, so both grids go through `addDown`, which puts a running number at row `index % gridRows` and column `index / gridRows`.

For the source grid this is the same arithmetic as today: `i = 9` goes to row 1, column 1 under `i % 8` and `i / 8`, and also with `gridRows` equal to 8. For the routing grid I count MAIN, the SUB buttons and the AUX buttons in one sequence called `slot`. Today `a = 2` lands in row 7, column 0, and `a = 3` lands in row 0, column 1. In the new scheme their slots are 7 and 8, which give the same two cells, and `a = 7` has slot 12, which is row 4, column 1, as before.

The difference only shows when a count changes. If SUBS were 5, the present lines would put the fifth SUB button at row 5, column 0, and the first AUX button at row 5, column 0 as well, so the two would share a cell. With the running number the first AUX button gets slot 6 and a cell of its own. Raising the count still means changing the header, and probably the text table too, but the grid no longer has to be corrected along with them.

For AUTO I define `autoSwitch` as `BANDS` and use it in both places. The object name is built from it as `autoSwitch + 1`, which is `toolButton_SW_7` today. A `static_assert` checks that `SWITCHES` is `BANDS + 1`, so seven bands with an array of seven stops the build instead of silently losing the AUTO pointer. Anyone who really adds a band will then see AUTO's object name move. Because `connectSlotsByName` works by that name, a slot in the dialog class that is probably named after it would have to follow, and that needs checking at that time.

The width 725 is a different case, since it does not follow from any count. It is an upper limit shared by the heading row and the band panel so that they line up. One constant, `bandPanelWidth`, keeps them equal, and the calculation behind the number moves to that constant.

Creation order deserves care, because Qt builds the tab order from it and child lists follow it. The heading row, its label and the AUTO switch are still created before `widget_fb`; then come the captions, then each band with its number, its switch, the three values and the slider. Parents stay the same too: the AUTO switch belongs to `widget`, and everything in a band belongs to that band's frame, so ownership and the id selectors of the frames are unaffected.

Inside the slider helper the range 0 to 240 is still set before the value 50, and the sizes stay at 0 by 200 minimum and 20 by 200 maximum. The captions' frame keeps its order as well: it is fixed at 75 first, then its maximum is raised to `FormKit::Unbounded`, and `letCaptionsFit` runs after that. One small difference is that the slider and value style strings are now converted for each widget instead of once before the loop. With six sliders and eighteen value buttons in a dialog that is set up once, that cost does not matter.

Callers need no change. The dialog calls `ui->setupUi(this)` and gets the same filled pointers, and `retranslateUi` keeps its signature. Some comments have to move with the code: the file's opening description should say that `setupUi` leaves the third column to `buildBandPanel`, and the note on `sized` should name `buildCaptionFrame` as the function that loosens the captions' frame.

A test can run `setupUi` on a plain `QDialog` and ask `gridLayout_3` for the positions of `toolButton_AUX[2]`, `toolButton_AUX[3]` and `toolButton_AUX[7]`, expecting (7, 0), (0, 1) and (4, 1). It should check that `toolButton_SW[6]` is named `toolButton_SW_7`, reads AUTO and has `widget` as its parent. For each band it should compare the three value pointers with their object names, since swapped values are the likeliest mistake here, and confirm that the slider has range 0 to 240 and value 50.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fixed-size dialog as three columns side by side: source switches, routing switches,
- * and six bands with an AUTO switch above them. setupUi creates the widgets through the small
- * helpers, stores them in the form's pointers and arrays, calls retranslateUi for the texts and
- * connects slots by object name last. Array indexes start at 0 while object names count from 1, so
+ * and six bands with an AUTO switch above them. setupUi creates the first two columns itself and
+ * leaves the third to buildBandPanel. Both use the small helpers and store the widgets in the
+ * form's pointers and arrays. setupUi then calls retranslateUi for the texts and connects slots by
+ * object name last. Array indexes start at 0 while object names count from 1, so
  * toolButton_CH[0] is toolButton_CH_1. Each widget gets a parent on creation, so Qt deletes it
  * with the dialog. retranslateUi can run again after a language change, but not before setupUi has
  * filled the pointers.
@@ -44,6 +45,18 @@
     "QSlider::groove:vertical{width:4px;background:rgb(0,0,0);border-radius:2px;margin:15px 0px;}"
     "QSlider::handle:vertical{height:30px;width:10px;margin:-15px -7px;"
     "border-image:url(:/new/prefix1/image/STGEQ_Fader_Red.png);}";
+
+// The switch grids fill column by column, with this many rows to a column.
+const int gridRows = 8;
+// The AUTO switch shares toolButton_SW with the band switches and takes the slot after the last
+// band. Its object name follows from the slot as theirs do: with six bands it is toolButton_SW_7.
+const int autoSwitch = Ui_FeedBackDialog::BANDS;
+static_assert(Ui_FeedBackDialog::SWITCHES == Ui_FeedBackDialog::BANDS + 1,
+              "toolButton_SW needs one slot for each band and one for AUTO");
+// Greatest width of the band panel and of the heading row above it. At their base widths the seven
+// frames need 75 + 6 * 98 = 663, plus 12 of spacing and 6 of margins, 681 in all. The rest, up to
+// 44, is room for the captions' frame to widen.
+const int bandPanelWidth = 725;
 
 // Form texts, in the form's own translation context.
 const char *const channelTexts[Ui_FeedBackDialog::CHANNELS] = {
@@ -95,7 +108,7 @@
 }
 
 // Minimum and maximum become equal, so a layout cannot resize the widget until a caller loosens
-// one of them, as setupUi does for the channel buttons and the captions' frame.
+// one of them, as setupUi does for the channel buttons and buildCaptionFrame for its frame.
 template <typename W>
 W *sized(QWidget *parent, const QString &name, int width, int height)
 {
@@ -172,6 +185,137 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("FeedBackDialog", text);
+}
+
+// Places the switch with the running number index, counted from 0, in a grid that fills column by
+// column.
+void addDown(QGridLayout *grid, QWidget *w, int index)
+{
+    grid->addWidget(w, index % gridRows, index / gridRows);
+}
+
+// One value of a band. The values are push buttons, although the form's pointers to them are
+// called lineEdit.
+QPushButton *valueButton(QWidget *parent, const QString &name)
+{
+    auto *v = sized<QPushButton>(parent, name, 60, 20);
+    v->setStyleSheet(QString::fromLatin1(valueButtonStyle));
+    return v;
+}
+
+// The vertical slider of a band.
+DSlider *bandFader(QWidget *parent, const QString &name)
+{
+    auto *s = named<DSlider>(parent, name);
+    s->setOrientation(Qt::Vertical);
+    s->setFocusPolicy(Qt::WheelFocus);
+    s->setMinimumSize(0, 200);
+    s->setMaximumSize(20, 200);
+    // The range has to come before the value, which is clamped to the range in force when it is
+    // set.
+    s->setRange(0, 240);
+    s->setValue(50);
+    s->setStyleSheet(QString::fromLatin1(bandSliderStyle));
+    return s;
+}
+
+// The heading row above the band panel. The AUTO switch sits here, so its slot is filled here and
+// not in buildBand.
+void buildBandHead(Ui_FeedBackDialog *ui, QWidget *dialog, QVBoxLayout *bands)
+{
+    ui->widget = named<QWidget>(dialog, QStringLiteral("widget"));
+    ui->widget->setFixedHeight(30);
+    // The same limit as on the band panel, so that the heading row and the panel line up.
+    ui->widget->setMaximumWidth(bandPanelWidth);
+    auto *head = new QHBoxLayout(ui->widget);
+    head->setContentsMargins(0, 0, 0, 0);
+    head->addStretch();
+    ui->label_FB = heading(ui->widget, "label_FB");
+    head->addWidget(ui->label_FB);
+    const QString autoName = QStringLiteral("toolButton_SW_%1").arg(autoSwitch + 1);
+    ui->toolButton_SW[autoSwitch] = idleButton(ui->widget, autoName, 60, 25);
+    head->addWidget(ui->toolButton_SW[autoSwitch]);
+    head->addStretch();
+    bands->addWidget(ui->widget);
+}
+
+// The frame left of the bands with the captions of their value buttons.
+void buildCaptionFrame(Ui_FeedBackDialog *ui, QHBoxLayout *row)
+{
+    QFrame *frame = bandFrame(ui->widget_fb, QStringLiteral("frame_EQ1_2"), 75);
+    ui->frame_EQ1_2 = frame;
+    auto *captions = new QVBoxLayout(frame);
+    captions->setSpacing(6);
+    captions->setContentsMargins(1, 4, 1, 4);
+    // The stretch pushes the three captions to the bottom. Their height of 20 and spacing of 6
+    // repeat those of the value buttons in the bands, which keeps each caption level with its
+    // values.
+    captions->addStretch();
+    ui->label_T_GAIN = caption(frame, "label_T_GAIN", 20);
+    ui->label_T_FREQ = caption(frame, "label_T_FREQ", 20);
+    ui->label_T_Q = caption(frame, "label_T_Q", 20);
+    for (QLabel *c : {ui->label_T_GAIN, ui->label_T_FREQ, ui->label_T_Q}) {
+        c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        captions->addWidget(c);
+    }
+    // The captions' frame is as wide as their texts where the form's width
+    // is too narrow for them.
+    frame->setMaximumWidth(FormKit::Unbounded);
+    // Raises the maximum width of the captions, which the frame can follow because only its
+    // minimum of 75 is left in force.
+    FormKit::letCaptionsFit({ui->label_T_GAIN, ui->label_T_FREQ, ui->label_T_Q});
+    row->addWidget(frame);
+}
+
+// The frame of band b, counted from 0: number, switch and values in a column, the slider beside
+// them.
+void buildBand(Ui_FeedBackDialog *ui, QHBoxLayout *row, int b)
+{
+    const int n = b + 1;
+    QFrame *frame = bandFrame(ui->widget_fb, QStringLiteral("frame_EQ%1").arg(n), 98);
+    ui->frame_EQ[b] = frame;
+    // Inside the 98-wide frame the content takes 60 for the value buttons, 4 of spacing and up to
+    // 20 for the slider, 84 in all, beside 8 of margins.
+    auto *band = new QHBoxLayout(frame);
+    band->setSpacing(4);
+    band->setContentsMargins(4, 4, 4, 4);
+    auto *editors = new QVBoxLayout();
+    editors->setSpacing(6);
+    ui->label_EQ[b] = sized<QLabel>(frame, QStringLiteral("label_EQ_%1").arg(n), 30, 30);
+    ui->label_EQ[b]->setStyleSheet(QString::fromLatin1(captionStyle));
+    ui->label_EQ[b]->setAlignment(Qt::AlignCenter);
+    editors->addWidget(ui->label_EQ[b], 0, Qt::AlignHCenter);
+    ui->toolButton_SW[b] = idleButton(frame, QStringLiteral("toolButton_SW_%1").arg(n), 35, 30);
+    editors->addWidget(ui->toolButton_SW[b], 0, Qt::AlignHCenter);
+    editors->addStretch();
+    // From top to bottom in the order of the captions.
+    ui->lineEdit_EQ_DB[b] = valueButton(frame, QStringLiteral("lineEdit_EQ_DB_%1").arg(n));
+    editors->addWidget(ui->lineEdit_EQ_DB[b]);
+    ui->lineEdit_EQ_Freq[b] = valueButton(frame, QStringLiteral("lineEdit_EQ_Freq_%1").arg(n));
+    editors->addWidget(ui->lineEdit_EQ_Freq[b]);
+    ui->lineEdit_EQ_Q[b] = valueButton(frame, QStringLiteral("lineEdit_EQ_Q_%1").arg(n));
+    editors->addWidget(ui->lineEdit_EQ_Q[b]);
+    band->addLayout(editors);
+    ui->horizontalSlider_DB[b] = bandFader(frame, QStringLiteral("horizontalSlider_DB%1").arg(n));
+    band->addWidget(ui->horizontalSlider_DB[b]);
+    row->addWidget(frame);
+}
+
+// The third column: the heading row, and below it the panel with the captions and the bands.
+void buildBandPanel(Ui_FeedBackDialog *ui, QWidget *dialog, QHBoxLayout *into)
+{
+    QVBoxLayout *bands = column(into);
+    buildBandHead(ui, dialog, bands);
+    ui->widget_fb = panel(dialog, "widget_fb");
+    ui->widget_fb->setMaximumWidth(bandPanelWidth);
+    auto *row = new QHBoxLayout(ui->widget_fb);
+    row->setSpacing(2);
+    row->setContentsMargins(3, 3, 3, 3);
+    buildCaptionFrame(ui, row);
+    for (int b = 0; b < Ui_FeedBackDialog::BANDS; ++b)
+        buildBand(ui, row, b);
+    bands->addWidget(ui->widget_fb);
+    bands->addStretch();
 }
 
 } // namespace
@@ -210,7 +354,7 @@
         toolButton_CH[i] = b;
         // Fills column by column: i = 9, which is CH10, goes to row 1, column 1. With 32 channels
         // this gives four full columns of eight.
-        gridLayout->addWidget(b, i % 8, i / 8);
+        addDown(gridLayout, b, i);
     }
     source->addWidget(widget_in);
     source->addStretch();
@@ -225,120 +369,25 @@
     gridLayout_3->setSpacing(3);
     gridLayout_3->setContentsMargins(3, 3, 3, 3);
     toolButton_MAIN = idleButton(widget_out, QStringLiteral("toolButton_MAIN"), 60, 25);
-    gridLayout_3->addWidget(toolButton_MAIN, 0, 0);
+    // MAIN, the SUB buttons and the AUX buttons are counted in one sequence, so each group starts
+    // in the cell after the group before it.
+    int slot = 0;
+    addDown(gridLayout_3, toolButton_MAIN, slot++);
     for (int g = 0; g < SUBS; ++g) {
         toolButton_SUB[g] = idleButton(widget_out, QStringLiteral("toolButton_SUB_%1").arg(g + 1), 60, 25);
-        gridLayout_3->addWidget(toolButton_SUB[g], 1 + g, 0);
+        addDown(gridLayout_3, toolButton_SUB[g], slot++);
     }
     for (int a = 0; a < AUXES; ++a) {
         toolButton_AUX[a] = idleButton(widget_out, QStringLiteral("toolButton_AUX%1").arg(a + 1), 60, 25);
-        // Column 0 holds MAIN in row 0, the SUB buttons in rows 1 to 4 and the first three AUX
-        // buttons in rows 5 to 7. The other five start again at the top of column 1: a = 3 goes to
-        // row 0 and a = 7 to row 4. A different SUBS count would need the 5 changed too.
-        if (a < 3)
-            gridLayout_3->addWidget(toolButton_AUX[a], 5 + a, 0);
-        else
-            gridLayout_3->addWidget(toolButton_AUX[a], a - 3, 1);
+        // With four SUB buttons the first three AUX buttons fill rows 5 to 7 of column 0. The other
+        // five start again at the top of column 1: a = 3 goes to row 0 and a = 7 to row 4.
+        addDown(gridLayout_3, toolButton_AUX[a], slot++);
     }
     routing->addWidget(widget_out);
     routing->addStretch();
 
     // ---- band panel ----
-    QVBoxLayout *bands = column(horizontalLayout_2);
-    widget = named<QWidget>(FeedBackDialog, QStringLiteral("widget"));
-    widget->setFixedHeight(30);
-    // The same limit as on the band panel below, so that the heading row and the panel line up.
-    widget->setMaximumWidth(725);
-    auto *head = new QHBoxLayout(widget);
-    head->setContentsMargins(0, 0, 0, 0);
-    head->addStretch();
-    label_FB = heading(widget, "label_FB");
-    head->addWidget(label_FB);
-    // The AUTO switch shares the array with the band switches but sits in the heading row. The
-    // band loop fills only indexes 0 to 5, so slot 6 has to be set here.
-    toolButton_SW[6] = idleButton(widget, QStringLiteral("toolButton_SW_7"), 60, 25);
-    head->addWidget(toolButton_SW[6]);
-    head->addStretch();
-    bands->addWidget(widget);
-
-    widget_fb = panel(FeedBackDialog, "widget_fb");
-    // At their base widths the seven frames need 75 + 6 * 98 = 663, plus 12 of spacing and 6 of
-    // margins, 681 in all. The rest, up to 44, is room for the captions' frame to widen.
-    widget_fb->setMaximumWidth(725);
-    auto *row = new QHBoxLayout(widget_fb);
-    row->setSpacing(2);
-    row->setContentsMargins(3, 3, 3, 3);
-
-    frame_EQ1_2 = bandFrame(widget_fb, QStringLiteral("frame_EQ1_2"), 75);
-    auto *captions = new QVBoxLayout(frame_EQ1_2);
-    captions->setSpacing(6);
-    captions->setContentsMargins(1, 4, 1, 4);
-    // The stretch pushes the three captions to the bottom. Their height of 20 and spacing of 6
-    // repeat those of the value buttons in the bands, which keeps each caption level with its
-    // values.
-    captions->addStretch();
-    label_T_GAIN = caption(frame_EQ1_2, "label_T_GAIN", 20);
-    label_T_FREQ = caption(frame_EQ1_2, "label_T_FREQ", 20);
-    label_T_Q = caption(frame_EQ1_2, "label_T_Q", 20);
-    for (QLabel *c : {label_T_GAIN, label_T_FREQ, label_T_Q}) {
-        c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        captions->addWidget(c);
-    }
-    // The captions' frame is as wide as their texts where the form's width
-    // is too narrow for them.
-    frame_EQ1_2->setMaximumWidth(FormKit::Unbounded);
-    // Raises the maximum width of the captions, which the frame can follow because only its
-    // minimum of 75 is left in force.
-    FormKit::letCaptionsFit({label_T_GAIN, label_T_FREQ, label_T_Q});
-    row->addWidget(frame_EQ1_2);
-
-    const QString sliderStyle = QString::fromLatin1(bandSliderStyle);
-    const QString valueStyle = QString::fromLatin1(valueButtonStyle);
-    for (int b = 0; b < BANDS; ++b) {
-        const int n = b + 1;
-        frame_EQ[b] = bandFrame(widget_fb, QStringLiteral("frame_EQ%1").arg(n), 98);
-        // Inside the 98-wide frame the content takes 60 for the value buttons, 4 of spacing and up
-        // to 20 for the slider, 84 in all, beside 8 of margins.
-        auto *band = new QHBoxLayout(frame_EQ[b]);
-        band->setSpacing(4);
-        band->setContentsMargins(4, 4, 4, 4);
-        auto *editors = new QVBoxLayout();
-        editors->setSpacing(6);
-        label_EQ[b] = sized<QLabel>(frame_EQ[b], QStringLiteral("label_EQ_%1").arg(n), 30, 30);
-        label_EQ[b]->setStyleSheet(QString::fromLatin1(captionStyle));
-        label_EQ[b]->setAlignment(Qt::AlignCenter);
-        editors->addWidget(label_EQ[b], 0, Qt::AlignHCenter);
-        toolButton_SW[b] = idleButton(frame_EQ[b], QStringLiteral("toolButton_SW_%1").arg(n), 35, 30);
-        editors->addWidget(toolButton_SW[b], 0, Qt::AlignHCenter);
-        editors->addStretch();
-        // Both arrays are indexed by k and must keep the same order. For the third band, b = 2 and
-        // k = 1 create lineEdit_EQ_Freq_3 and store it in lineEdit_EQ_Freq[2]. The values are push
-        // buttons, whatever the names say.
-        QPushButton **values[3] = {&lineEdit_EQ_DB[b], &lineEdit_EQ_Freq[b], &lineEdit_EQ_Q[b]};
-        const char *prefixes[3] = {"lineEdit_EQ_DB_", "lineEdit_EQ_Freq_", "lineEdit_EQ_Q_"};
-        for (int k = 0; k < 3; ++k) {
-            QPushButton *v = sized<QPushButton>(frame_EQ[b], QLatin1String(prefixes[k]) + QString::number(n), 60, 20);
-            v->setStyleSheet(valueStyle);
-            editors->addWidget(v);
-            *values[k] = v;
-        }
-        band->addLayout(editors);
-        DSlider *s = named<DSlider>(frame_EQ[b], QStringLiteral("horizontalSlider_DB%1").arg(n));
-        s->setOrientation(Qt::Vertical);
-        s->setFocusPolicy(Qt::WheelFocus);
-        s->setMinimumSize(0, 200);
-        s->setMaximumSize(20, 200);
-        // The range has to come before the value, which is clamped to the range in force when it
-        // is set.
-        s->setRange(0, 240);
-        s->setValue(50);
-        s->setStyleSheet(sliderStyle);
-        band->addWidget(s);
-        horizontalSlider_DB[b] = s;
-        row->addWidget(frame_EQ[b]);
-    }
-    bands->addWidget(widget_fb);
-    bands->addStretch();
+    buildBandPanel(this, FeedBackDialog, horizontalLayout_2);
 
     // Texts come after the widgets exist, since retranslateUi follows the stored pointers without
     // checking them.
@@ -356,7 +405,7 @@
     label_CH->setText(QCoreApplication::translate("FeedBackDialog", "开关源"));
     label_OUT->setText(QCoreApplication::translate("FeedBackDialog", "派送开关"));
     label_FB->setText(QCoreApplication::translate("FeedBackDialog", "啸叫点"));
-    toolButton_SW[6]->setText(QCoreApplication::translate("FeedBackDialog", "AUTO"));
+    toolButton_SW[autoSwitch]->setText(QCoreApplication::translate("FeedBackDialog", "AUTO"));
     label_T_GAIN->setText(QCoreApplication::translate("FeedBackDialog", "增益（dB）："));
     label_T_FREQ->setText(QCoreApplication::translate("FeedBackDialog", "频率（Hz）："));
     label_T_Q->setText(QCoreApplication::translate("FeedBackDialog", "Q："));
